The import plan tests leave much of what a plan promises unchecked. A change is judged by its name or by the stored announcement it replaces, so a lost popup text or a leftover id would pass. When two stored announcements share a name, any failure satisfies the test whatever its status, and just one of the two ids is tried. Please sharpen these checks. Please also cover a room whose volume differs, a stored announcement the file does not mention, more malformed files, and a file that holds exactly the stored announcements. No existing check may become weaker.

A plan is worked out before an import touches anything, so a mistake in it turns into a wrong write later. Each change carries two things: the announcement as it shall be, and the stored one whose place it takes, or null when it is new. The present tests look mostly at the second of these and at the counts. I want them to look at the first as well, because that is probably what ends up being sent to the controller.

The gap is easy to see with Bell. The test reads the name of the new announcement and checks that `present` is null, and that is all. If `Make` dropped the popup text "door" while filling in the missing fields, both checks would still pass. The test for Dinner with the text "burnt" is thinner still: it checks that the stored id is 5 and does not look at the announcement that would replace it.

The id is the other half of that gap. `ImportPlan::Change` documents its announcement as being without an id, yet none of these checks asks for that. An id copied from the file could name an unrelated announcement on the controller, so its absence matters. It matters most when the written announcement has an id itself, which is the case when the id decides between two stored ones of the same name.

Three things belong together here: the name, the text and the missing id. I put them into one helper, `ExpectAnnouncement`, which takes the change and the expected name and text. Repeating three assertions in four tests would invite somebody to leave one out in the next test. The helper uses `EXPECT` macros, so one failing field does not hide the others.

I considered comparing the whole announcement with a fully built object instead. That would also pin every default that `Make` fills in, and it would have to decide whether a calm announcement states `urgent` explicitly. Comparing ordered JSON directly would bring in member order too, which these tests say has no meaning. Checking the fields that the file itself supplies is narrower and says more clearly what is being promised.

The test with two stored Dinners has a different weakness. `EXPECT_THROW` with `Failure` accepts any `Failure`, whatever its status. `Make` is documented to throw with `Ambiguous`, and the exit statuses are a promise to scripts. If `Make` threw `Usage` for the written Dinner with text "c" and no id, the present line would pass. With the new lines the comparison against `ExitStatus::Ambiguous` fails.

To read the status I need the exception object, so I catch it in the test. `ADD_FAILURE` directly after the call keeps the old demand that something is thrown: without it, a `Make` that quietly picked one of the two would leave the `try` block with no check having run. A separate helper, like the one for reading, is not worth it for a single use.

The same test then tries only id 6, which belongs to the second stored Dinner. An implementation that ignored the id and took the last match would give `present` the id 6 and pass. I run the check for 5 and for 6 in a loop. That implementation would still return 6 when asked for 5, and the comparison would fail. Each round also expects the name "Dinner", the text "c" and no id in the announcement.

The present line also indexes `changes[0]` directly on the returned plan. If the plan came back without changes, that would be undefined behaviour instead of a readable failure. I keep the plan in a variable and assert its size first. For the same reason the size check in the test with two equal Dinners becomes an `ASSERT_EQ`, because the helper now indexes the vector after it. I leave open there what the second Dinner has as `present`, since that deserves its own decision.

Member order being irrelevant is only half of a comparison. The other half is that a differing value inside a room must count. I add a case in which the stored room has id 1 and volume 40 and the written one has id 1 and volume 41, while name and text are equal. The expected result is zero unchanged and one change whose `present` has id 5. A comparison that skipped the contents of rooms would report one unchanged and fail.

I also want a stored announcement that the file does not mention. With Dinner stored and only Bell written, the plan must count nothing as unchanged and hold one change with a null `present`. This differs from the existing case with Bell, where Dinner is also in the file and is matched there. Here Dinner is left over, so a `Make` that gave Bell whatever stored announcement was still free would be caught.

For `Read`, the list of refused texts gets its near neighbours. A top level of `null` is no object, an `announcements` member holding `{}` is no array, and a `null` name is no text. The most useful addition is an array with a named Dinner followed by an empty object. A check that looked only at the first item would accept it, whereas the test expects `Usage`. These texts go through `StatusOf`, as the others do.

On the accepting side, the present test takes only an empty list, which shows that a file can be valid but not that its contents arrive. I serialise two stored announcements under `announcements`, read the text back and plan against the same array. The expected outcome is two unchanged and no changes. It would fail if `Read` lost an item or changed a field, and I build the object by assignment so that its shape is not left to nested braces.

Two comments need care. The introduction speaks only of the files that `Read` refuses, so it has to mention one that is accepted as well. The comment on the shared name mentions only id 6, and it should now name the status and say that the given id decides. Nothing in the program has to change for this. If one of the new checks fails, the cause is a departure from what the header or the existing tests already say, and that is where I would look first.

@@ -3,8 +3,8 @@
  * replace a stored one, and ones equal to a stored one that are only counted. Stored builds an
  * announcement with every field, and Written builds one with only a name and a text;
  * ImportPlan::Make fills in the written ones and compares them with the stored array.
- * ImportPlan::Read is tested for the files it refuses, and each refusal must begin with the file's
- * name.
+ * ImportPlan::Read is tested for the files it refuses, where each refusal must begin with the file's
+ * name, and for a file that holds what is stored, which must leave nothing to do.
  */
 #include "announce/announcements/ImportPlan.h"
 
@@ -48,6 +48,15 @@
     return ExitStatus::Done;
 }
 
+// Checks that the change would write this name and this text, and that its announcement has no id,
+// whether or not the written one had one.
+void ExpectAnnouncement(const ImportPlan::Change& change, const std::string& name,
+                        const std::string& text) {
+    EXPECT_EQ(change.announcement.at("name"), name);
+    EXPECT_EQ(change.announcement.at("video").at("text"), text);
+    EXPECT_FALSE(change.announcement.contains("id"));
+}
+
 } // namespace
 
 // Dinner matches stored id 5 and is only counted; Bell has no stored match, so its change has a
@@ -58,7 +67,7 @@
 
     EXPECT_EQ(plan.unchanged, 1U);
     ASSERT_EQ(plan.changes.size(), 1U);
-    EXPECT_EQ(plan.changes[0].announcement.at("name"), "Bell");
+    ExpectAnnouncement(plan.changes[0], "Bell", "door");
     EXPECT_TRUE(plan.changes[0].present.is_null());
 }
 
@@ -73,6 +82,19 @@
     EXPECT_EQ(ImportPlan::Make({wanted}, Json::array({stored})).unchanged, 1U);
 }
 
+// Only the volume in a room differs, and that is enough for the stored one to be replaced.
+TEST(ImportPlanTest, AnotherVolumeInARoomIsOtherContent) {
+    Json stored = Stored(5, "Dinner", "ready");
+    stored["rooms"] = Json::array({{{"id", 1}, {"volume", 40}}});
+    Json wanted = Written("Dinner", "ready");
+    wanted["rooms"] = Json::array({{{"id", 1}, {"volume", 41}}});
+    const auto plan = ImportPlan::Make({wanted}, Json::array({stored}));
+
+    EXPECT_EQ(plan.unchanged, 0U);
+    ASSERT_EQ(plan.changes.size(), 1U);
+    EXPECT_EQ(plan.changes[0].present.at("id"), 5);
+}
+
 // Same name but other text, so the change carries the stored announcement as present, and id 5 is
 // the one it would replace.
 TEST(ImportPlanTest, OneWithOtherContentWouldTakeThePlaceOfTheOneWithItsName) {
@@ -81,6 +103,7 @@
 
     ASSERT_EQ(plan.changes.size(), 1U);
     EXPECT_EQ(plan.changes[0].present.at("id"), 5);
+    ExpectAnnouncement(plan.changes[0], "Dinner", "burnt");
 }
 
 // The stored one is urgent and the file says nothing of it, so the two differ and the change sets
@@ -94,15 +117,25 @@
     EXPECT_EQ(ImportPlan::Make({urgent}, Json::array({urgent})).unchanged, 1U);
 }
 
-// Two stored announcements share the name, so without an id Make throws instead of picking one;
-// with id 6 it takes that one.
+// Two stored announcements share the name, so without an id Make throws Ambiguous instead of
+// picking one; with the id of either it takes that one.
 TEST(ImportPlanTest, OfSeveralWithTheNameTheIdDecidesAndWithoutOneNobodyGuesses) {
     const Json present = Json::array({Stored(5, "Dinner", "a"), Stored(6, "Dinner", "b")});
     Json wanted = Written("Dinner", "c");
-    EXPECT_THROW((void)ImportPlan::Make({wanted}, present), Failure);
+    try {
+        (void)ImportPlan::Make({wanted}, present);
+        ADD_FAILURE() << "Make picked one of two with the same name";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Status(), ExitStatus::Ambiguous);
+    }
 
-    wanted["id"] = 6;
-    EXPECT_EQ(ImportPlan::Make({wanted}, present).changes[0].present.at("id"), 6);
+    for (const unsigned id : {5U, 6U}) {
+        wanted["id"] = id;
+        const auto plan = ImportPlan::Make({wanted}, present);
+        ASSERT_EQ(plan.changes.size(), 1U) << id;
+        EXPECT_EQ(plan.changes[0].present.at("id"), id);
+        ExpectAnnouncement(plan.changes[0], "Dinner", "c");
+    }
 }
 
 // Only one of the two equal written ones counts as unchanged against the single stored match; the
@@ -112,16 +145,42 @@
                                        Json::array({Stored(5, "Dinner", "a")}));
 
     EXPECT_EQ(plan.unchanged, 1U);
-    EXPECT_EQ(plan.changes.size(), 1U);
+    ASSERT_EQ(plan.changes.size(), 1U);
+    ExpectAnnouncement(plan.changes[0], "Dinner", "a");
+}
+
+// The file says nothing of Dinner, so Dinner is not counted and Bell does not take its place.
+TEST(ImportPlanTest, AStoredOneThatTheFileDoesNotNameIsLeftAlone) {
+    const Json present = Json::array({Stored(5, "Dinner", "ready")});
+    const auto plan = ImportPlan::Make({Written("Bell", "door")}, present);
+
+    EXPECT_EQ(plan.unchanged, 0U);
+    ASSERT_EQ(plan.changes.size(), 1U);
+    EXPECT_TRUE(plan.changes[0].present.is_null());
 }
 
 TEST(ImportPlanTest, WhatIsNoExportIsRefusedByTheFilesName) {
     // Each of these is Usage: empty text, broken JSON, a top level that is no object,
-    // announcements that are no array, items that are no objects, an item without a name, or a
-    // name that is no text.
-    for (const char* text : {"", "{", "[]", "{}", R"({"announcements": 1})", R"({"announcements": [1]})",
-                             R"({"announcements": [{}]})", R"({"announcements": [{"name": 1}]})"})
+    // announcements that are no array, items that are no objects, an item without a name, also
+    // after one that has a name, or a name that is no text.
+    for (const char* text : {"", "{", "[]", "null", "{}", R"({"announcements": 1})",
+                             R"({"announcements": {}})", R"({"announcements": [1]})",
+                             R"({"announcements": [{}]})",
+                             R"({"announcements": [{"name": "Dinner"}, {}]})",
+                             R"({"announcements": [{"name": 1}]})",
+                             R"({"announcements": [{"name": null}]})"})
         EXPECT_EQ(StatusOf(text), ExitStatus::Usage) << text;
     // An empty list of announcements is a valid file.
     EXPECT_EQ(StatusOf(R"({"announcements": []})"), ExitStatus::Done);
 }
+
+// Both stored ones go through the text of a file and are still equal to themselves afterwards.
+TEST(ImportPlanTest, AFileWithExactlyWhatIsStoredLeavesNothingToDo) {
+    const Json present = Json::array({Stored(5, "Dinner", "ready"), Stored(6, "Bell", "door")});
+    Json file;
+    file["announcements"] = present;
+    const auto plan = ImportPlan::Make(ImportPlan::Read("file.json", file.dump()), present);
+
+    EXPECT_EQ(plan.unchanged, 2U);
+    EXPECT_TRUE(plan.changes.empty());
+}
